The load test in the reliability suite runs 200 instances of every class in one patch and reports a single speed for the whole mixture. When that figure drops, nothing tells us which class became expensive. The test also looks only for NaN and infinite samples, so a class that outputs pure silence for the whole run passes unnoticed.

We want a speed figure for each class under the same load on its own, and a load run that fails, naming the class, when a class gives no sound. The existing combined run and its printed line should stay.

The load test is one body that does everything. It fixes 200 instances and 60 seconds, loops over `builtClasses()`, builds the patch, runs it and prints one line. The speed it prints is `seconds / wall`, where `wall` covers the whole run with all the classes in it. That number suits a question about the library as a whole, but it cannot be divided among the classes afterwards.

Take an assumed run of 60 s of audio that needs 30 s of wall time. The present test prints 2.00 x real time. If one class then becomes slower and the run needs 40 s, the line says 1.50, and that is all it says. Finding the cause means changing the class list by hand and running again, which is exactly the work a load test should spare us.

The second weakness is in what the run checks. Each class has its outputs summed into one `expr~`, which gives 1 for a NaN or infinite sample and 0 otherwise, and a chain behind it prints a line starting with `kt-bad-` when the flag signal is nonzero. The assertion is that no such line appears. Zeros are neither NaN nor infinite, so a class whose 200 objects output nothing but zeros produces no line and the test accepts it.

That matters for the speed figure as well. An object that has stopped processing is probably also a cheap one, so a broken class could make the load look faster. I want the evidence that a class worked to come from the same run that times it, so both changes belong together.

For the separate figures I need the same patch with a different list of classes and a different length. Copying the body into a second test would leave two patches that must be kept alike by hand, and the figures would stop being comparable as soon as one of them drifted. So the body becomes `runLoad`, which takes the classes, the instance count and the seconds, makes its checks, and returns the wall time. Each test then prints its own line.

I considered having the combined run time each class internally, but all the objects share one Pd process and one DSP chain, and the wall clock is read outside that process. Separate processes are the straightforward way to attribute cost with the tools the test already uses. The price is one Pd start per class, and that start is inside the measured time.

Because of that start-up share, the figures for a class alone sit slightly below the pure processing speed. With 10 s of audio per class the share should be small for heavy classes and more noticeable for light ones. I accept this, since the figures are meant to be compared from one build to the next on the same machine. Ten seconds each also keeps the added test short: each class alone sees a sixth of the audio that it gets in the 60 s run.

For the silence check I can reuse the detection chain that already exists for bad samples: `env~ 1024 1024`, `> 0`, `change`, `sel 1` and `print`. It is written inline today, and a second copy per class would be hard to read. I move it into `watchLevel`, which takes the canvas and the name to print and returns the index of its `env~`, so the caller only has to connect a signal to it. One watch listens to the flag signal as before, and the other listens to the sum of the outputs.

The sum needs a place of its own. At present each object connects straight to the `expr~` inlet, and Pd adds the connections there. Connecting all 200 objects to a second inlet as well would make Pd do the same additions twice and would add to the load being measured. A single `*~ 1` takes the 200 connections once and feeds both the flag and the second watch. Multiplying by 1 leaves NaN and infinities as they are, so the existing check loses nothing.

The new check must not ask for too much. Settings are changed at random while the patch runs, and a volume or tremolo amplitude of 0 is a legitimate value, so a quiet moment is not a fault. I therefore require only that `kt-heard-` followed by the class name appears at least once. `change` prints again if the level falls to 0 and rises later, and extra lines do no harm because the check is a search for presence.

The threshold is `> 0` on the output of `env~`, which reports decibels on a scale where 100 is an RMS of 1 and 0 is an RMS of about 0.00001 or less. The source is white noise halved by `*~ 0.5`, far above that floor, so any effect that passes or transforms its input will cross it early in the run. A gate should stay open too, because the noise is loud compared with a sensible gate threshold. A sum of exact zeros stays at 0, never prints, and fails the new expectation.

To follow one silent class through both versions: today its `expr~` gives 0 throughout, no `kt-bad-` line appears, and the test passes. With the second watch, the `kt-bad-` result is the same, but the search for that class's `kt-heard-` name returns `npos` and the failure message says that the class gave no sound. For a healthy class, `kt-heard-` appears in the console and both expectations hold.

Some output has to stay put. The combined test keeps its name, its 200 instances, its 60 s, its emulation skip, the wording of its printed line and the `realtime_factor` property. The test for single classes prints a line per class and records one property per class, with the name cut at the `~` so that the property name stays plain. It needs its own emulation skip for the same reason as the combined one. `SCOPED_TRACE` attaches the class to any failure inside `runLoad`, including the general console check, which does not name a class itself.

I set no minimum speed. The figure depends on the machine, and a limit that holds on a desktop would fail on a small board without anything being wrong in the library. What the tests pin down is that every class survives the load, gives sound and gives no bad samples, both in the mixture and alone. The speeds remain figures to read and compare.

@@ -1,5 +1,6 @@
 // On stage: objects created and deleted while DSP runs under valgrind,
-// a heavy load of every class at once, and any creation arguments.
+// a heavy load of every class at once and of each class alone, and any
+// creation arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
             out.insert(t.substr(std::min(t.find_first_not_of(' '), t.size())));
         }
     return out;
+}
+
+// Adds a level watch to the patch: it prints `name` each time the level of
+// a signal, taken over 1024 samples, rises above 0 on env~'s scale. Returns
+// the object to connect the signal to.
+int watchLevel(Canvas &p, const std::string &name)
+{
+    int env = p.obj("env~ 1024 1024");
+    int gt = p.obj("> 0");
+    int once = p.obj("change");
+    int sel = p.obj("sel 1");
+    int pr = p.obj("print " + name);
+    p.connect(env, 0, gt, 0);
+    p.connect(gt, 0, once, 0);
+    p.connect(once, 0, sel, 0);
+    p.connect(sel, 0, pr, 0);
+    return env;
 }
 
 }  // namespace
@@ -174,36 +192,32 @@
     EXPECT_EQ(problems, 0) << report;
 }
 
-// 200 instances of every class at once for 60 s of audio, their settings
-// changed every few blocks; prints the speed of the run.
-TEST(Reliability, LoadOfEveryClassAtOnce)
-{
-    KT_SKIP_UNDER_EMULATION("60 s of audio, a speed figure, many times slower emulated");
-    const int instances = 200;
-    const double seconds = 60;
+namespace {
+
+// Runs `instances` objects of each of the classes at once, in one patch,
+// for `seconds` of audio, their settings changed every few blocks. Every
+// class must give some sound, and none a NaN or an infinity. Returns the
+// wall time of the run in seconds.
+double runLoad(const std::vector<std::string> &classes, int instances, double seconds)
+{
     Canvas p("#N canvas 0 0 800 600 12;");
     int noise = p.obj("noise~");
     int src = p.obj("*~ 0.5");
     p.connect(noise, 0, src, 0);
-    for (const auto &cls : builtClasses()) {
-        // All outputs of a class summed into one inlet, then flagged.
+    for (const auto &cls : classes) {
+        // All outputs of a class summed into one inlet, then flagged; the
+        // sum is watched as well, to tell a class that gave only silence.
+        int sum = p.obj("*~ 1");
         int flag = p.obj("expr~ if(isnan($v1) || isinf($v1) \\, 1 \\, 0)");
-        int env = p.obj("env~ 1024 1024");
-        int gt = p.obj("> 0");
-        int once = p.obj("change");
-        int sel = p.obj("sel 1");
-        int pr = p.obj("print kt-bad-" + cls);
-        p.connect(flag, 0, env, 0);
-        p.connect(env, 0, gt, 0);
-        p.connect(gt, 0, once, 0);
-        p.connect(once, 0, sel, 0);
-        p.connect(sel, 0, pr, 0);
+        p.connect(sum, 0, flag, 0);
+        p.connect(flag, 0, watchLevel(p, "kt-bad-" + cls), 0);
+        p.connect(sum, 0, watchLevel(p, "kt-heard-" + cls), 0);
         std::vector<int> objs;
         for (int i = 0; i < instances; i++) {
             int o = p.obj(cls);
             objs.push_back(o);
             p.connect(src, 0, o, 0);
-            p.connect(o, 0, flag, 0);
+            p.connect(o, 0, sum, 0);
         }
         for (const auto &ctl : controlsOf(cls)) {
             // Every 3 ms (about two blocks) a new random value.
@@ -237,8 +251,42 @@
     std::string rest = withoutGateLines(console);
     EXPECT_FALSE(consoleHasError(rest)) << rest.substr(0, 4000);
     EXPECT_EQ(rest.find("kt-bad-"), std::string::npos) << rest.substr(0, 4000);
+    for (const auto &cls : classes)
+        EXPECT_NE(rest.find("kt-heard-" + cls), std::string::npos) << cls << " gave no sound";
+    return wall;
+}
+
+}  // namespace
+
+// 200 instances of every class at once for 60 s of audio; prints the
+// speed of the run.
+TEST(Reliability, LoadOfEveryClassAtOnce)
+{
+    KT_SKIP_UNDER_EMULATION("60 s of audio, a speed figure, many times slower emulated");
+    const int instances = 200;
+    const double seconds = 60;
+    const double wall = runLoad(builtClasses(), instances, seconds);
     std::printf("load: %.0f s of audio through %d instances of each of the %zu classes in %.1f s:"
                 " %.2f x real time\n",
         seconds, instances, builtClasses().size(), wall, seconds / wall);
     RecordProperty("realtime_factor", std::to_string(seconds / wall));
 }
+
+// The same load with one class at a time, 10 s of audio each; prints the
+// speed of each class, which the run of all of them cannot tell apart.
+// Pd's own start is part of each figure.
+TEST(Reliability, LoadOfEachClassAlone)
+{
+    KT_SKIP_UNDER_EMULATION("10 s of audio per class, speed figures, many times slower emulated");
+    const int instances = 200;
+    const double seconds = 10;
+    for (const auto &cls : builtClasses()) {
+        SCOPED_TRACE(cls);
+        const double wall = runLoad({cls}, instances, seconds);
+        std::printf("load of %s alone: %.0f s of audio through %d instances in %.1f s:"
+                    " %.2f x real time\n",
+            cls.c_str(), seconds, instances, wall, seconds / wall);
+        RecordProperty("realtime_factor_" + cls.substr(0, cls.find('~')),
+            std::to_string(seconds / wall));
+    }
+}
